A date and time with a blank between the clock time and its UTC offset, such as "2024-05-01 09:00:00 +02:00" or "2024-05-01 09:00:00 Z", is refused, although the same text without that blank is read. Many loggers write the blank, so their exports lose otherwise good timestamps. ParseDateAndTime should accept blanks before a Z or a numeric offset, on the 24-hour clock and after AM or PM, and give the same moment as the text without them. Malformed offsets must still be refused, and a lone clock time must still admit no offset.

ParseDateAndTime reads the date from the front of the text, then steps over a T or some blanks, and then changes direction. It calls ZoneOffset, which looks for a Z at the very end or for the first plus or minus sign, works out the offset, and cuts the text before it. Only after that does ClockTimeAt read what is left, on the understanding that the clock time runs to the end of the text.

The cut is where the blank causes trouble. ZoneOffset keeps everything before the sign or the Z, including any blank that separates it from the clock. TrimBlanks has already run, on the whole text, when that blank was still in the middle. The shortened text therefore ends in a blank, and nothing takes it away again.

MeridiemAt then sees that blank. It returns kNone only when `at` is exactly at the end of the text. Otherwise it skips blanks and requires the rest to be two letters that spell AM or PM. With nothing after the blank, `rest` is empty, so the answer is kNeither, and ClockTimeAt returns nullopt. The offset was understood correctly, and the text is still refused.

Take "2024-05-01 09:00:00 +02:00". The clock starts at index 11 and the plus sign is at index 20. ZoneOffset computes 7200 and leaves the first 20 characters. The clock digits end at index 19, so MeridiemAt finds one blank and no letters, and the result is nullopt. Without the blank, the cut falls directly after the seconds, and the text is read.

The 12-hour clock fails in a slightly different way. For "2024-05-01 2:15 PM -05:00" the text after the cut ends in "PM" and a blank. MeridiemAt skips the blank before the letters, but `rest` then has three characters instead of two, so the answer is kNeither again. A correction that only handled an empty `rest` would miss this case.

The smallest repair would be to trim the text again inside ZoneOffset after each of its two cuts. That would work, but it keeps the arrangement that caused the fault: a clock reader that must own the end of the text, and a zone reader that must prepare that end for it. I prefer to read the whole text from left to right, as the date part already does with its `at` reference. Each reader then consumes its own part and leaves `at` after it.

So ClockTimeAt takes `at` by reference and no longer promises to reach the end of the text. MeridiemAt does the same: it looks past blanks with a local position and moves `at` only when it really finds AM or PM. If it finds neither, `at` stays directly after the digits and the answer is kNone. What follows is then for the caller to judge, so kNeither has no meaning left, and its case in the switch can go.

ZoneOffset becomes a forward reader as well. At the end of the text it returns 0, because a missing offset means that none is taken off. Otherwise it skips blanks and needs either a Z that ends the text, or a sign and two digits of hours, with optional minutes after an optional colon. The bounds stay as they are now: hours above 23 and minutes above 59 are refused, and so is any text left over. It no longer has to change the string_view that it is given.

For the first example, the clock now gives 32400 seconds and leaves `at` at index 19. ZoneOffset skips the blank, reads the plus sign, 02 and 00, and returns 7200. The stamp is 25200 seconds after midnight of that date, which is 07:00 in UTC. The form without the blank gives the same value, which is the equality that matters here.

For the second example, MeridiemAt consumes PM and leaves the blank before the minus sign to ZoneOffset. The afternoon hour counts as 14, so the clock gives 51300 seconds. The offset is -18000, and subtracting it gives 69300, or 19:15 in UTC. Both examples take the same path, and neither needs a special rule for the 12-hour clock.

Because ClockTimeAt may now stop early, each of its callers has to deal with the remainder. ParseDateAndTime passes it to ZoneOffset, which refuses anything that is not an offset. ParseClockTime has to check for itself that `at` has reached the end. Without that check, "09:00 +02:00" or "09:00 nonsense" would pass as a plain clock time. That would be a serious regression, since the export layout code uses ParseClockTime to decide whether a field is a time at all.

Blanks are now skipped in three places: before AM or PM, before the offset, and between the date and the clock. I put that loop in one small helper that reports how many blanks it passed. ParseDateAndTime needs the count, because a date that runs straight into its clock without a T or a blank must still be refused. Only spaces count, as they do in TrimBlanks, so a tab before the offset is still refused.

The visible effect is that more texts are accepted. The layout detection tries ParseDateAndTime on fields, so a column with spaced offsets can now be recognised as a date-and-time column. A starting time given by the user probably gains the same form, because it is declared as a clock time or a date and time. Texts that are accepted today keep their values: the offset is still subtracted from the day and clock in the same way, only after the clock has been read.

Tests should pin the spaced forms against their unspaced twins: a Z, +02:00, +0200 and +02, a negative offset, and an offset after PM. They should also cover several blanks before the offset. On the refusing side, I would check a sign without digits, a single digit of hours, an offset followed by more text, and letters that are neither AM nor PM. ParseClockTime needs its own refusals for a clock time followed by an offset and for AM followed by another letter, since its end check is new.

@@ -29,6 +29,13 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Moves `at` past any blanks; the number of them.
+std::size_t SkipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at - first;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,29 +77,35 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum class Meridiem { kNone, kAm, kPm, kNeither };
-
-// What follows a clock time at `at`: nothing, or after any blanks "AM" or
-// "PM", in either case, to the end of the text.
-Meridiem MeridiemAt(std::string_view text, std::size_t at) {
-  if (at == text.size()) return Meridiem::kNone;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::string_view rest = text.substr(at);
-  if (rest.size() != 2 || Upper(rest[1]) != 'M') return Meridiem::kNeither;
-  switch (Upper(rest[0])) {
+enum class Meridiem { kNone, kAm, kPm };
+
+// The "AM" or "PM", in either case, that follows a clock time at `at`, with
+// or without blanks before it. `at` is left after it, or where it was when
+// there is neither.
+Meridiem MeridiemAt(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  SkipBlanks(text, end);
+  const std::string_view letters = text.substr(end, 2);
+  if (letters.size() != 2 || Upper(letters[1]) != 'M') return Meridiem::kNone;
+  Meridiem meridiem = Meridiem::kNone;
+  switch (Upper(letters[0])) {
     case 'A':
-      return Meridiem::kAm;
+      meridiem = Meridiem::kAm;
+      break;
     case 'P':
-      return Meridiem::kPm;
+      meridiem = Meridiem::kPm;
+      break;
     default:
-      return Meridiem::kNeither;
-  }
-}
-
-// The clock time that starts at `at` and runs to the end of the text: hours,
-// minutes and, if given, seconds with their fraction; then, on a 12-hour
-// clock, AM or PM.
-std::optional<TimeStamp> ClockTimeAt(std::string_view text, std::size_t at) {
+      return Meridiem::kNone;
+  }
+  at = end + letters.size();
+  return meridiem;
+}
+
+// The clock time that starts at `at`: hours, minutes and, if given, seconds
+// with their fraction; then, on a 12-hour clock, AM or PM. `at` is left
+// after it; what follows is for the caller to read or refuse.
+std::optional<TimeStamp> ClockTimeAt(std::string_view text, std::size_t& at) {
   const auto hours = Digits(text, at, 1, 2);
   if (!hours || !Skip(text, at, ':')) return std::nullopt;
   const auto minutes = Digits(text, at, 2, 2);
@@ -106,8 +119,6 @@
   int hour = *hours;
   const Meridiem meridiem = MeridiemAt(text, at);
   switch (meridiem) {
-    case Meridiem::kNeither:
-      return std::nullopt;
     case Meridiem::kNone:
       if (hour > 23) return std::nullopt;
       break;
@@ -164,29 +175,29 @@
   return DaysFromEpoch(fields->year, month, day);
 }
 
-// The offset from UTC in seconds that ends the text after `at`: Z, or a
-// sign and hours with or without minutes; the text is cut before it.
-// Nothing when the end is neither.
-std::optional<long long> ZoneOffset(std::string_view& text, std::size_t at) {
-  if (text.size() > at && text.back() == 'Z') {
-    text.remove_suffix(1);
+// The offset from UTC in seconds that runs from `at` to the end of the text,
+// with or without blanks before it: Z, or a sign and hours with or without
+// minutes. 0 when the text ends at `at`; nothing when something else
+// follows.
+std::optional<long long> ZoneOffset(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  SkipBlanks(text, at);
+  if (Skip(text, at, 'Z')) {
+    if (at != text.size()) return std::nullopt;
     return 0;
   }
-  const std::size_t sign = text.find_first_of("+-", at);
-  if (sign == std::string_view::npos) return 0;
-  std::size_t end = sign + 1;
-  const auto hours = Digits(text, end, 2, 2);
+  const bool negative = Skip(text, at, '-');
+  if (!negative && !Skip(text, at, '+')) return std::nullopt;
+  const auto hours = Digits(text, at, 2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
   std::optional<int> minutes = 0;
-  if (hours && end < text.size()) {
-    Skip(text, end, ':');
-    minutes = Digits(text, end, 2, 2);
-  }
-  if (!hours || !minutes || end != text.size() || *hours > 23 || *minutes > 59) {
-    return std::nullopt;
-  }
-  const long long offset = (*hours * 3600LL + *minutes * 60LL) * (text[sign] == '-' ? -1 : 1);
-  text = text.substr(0, sign);
-  return offset;
+  if (at < text.size()) {
+    Skip(text, at, ':');
+    minutes = Digits(text, at, 2, 2);
+  }
+  if (!minutes || *minutes > 59 || at != text.size()) return std::nullopt;
+  const long long offset = *hours * 3600LL + *minutes * 60LL;
+  return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -200,7 +211,11 @@
 }
 
 std::optional<TimeStamp> ParseClockTime(std::string_view text) {
-  return ClockTimeAt(model::TrimBlanks(text), 0);
+  text = model::TrimBlanks(text);
+  std::size_t at = 0;
+  const std::optional<TimeStamp> stamp = ClockTimeAt(text, at);
+  if (!stamp || at != text.size()) return std::nullopt;
+  return stamp;
 }
 
 bool IsCalendarDay(int year, int month, int day) {
@@ -225,18 +240,12 @@
   std::size_t at = 0;
   const std::optional<long long> day = DayAt(text, at, order);
   if (!day || at >= text.size()) return std::nullopt;
-  if (text[at] == 'T') {
-    ++at;
-  } else {
-    const std::size_t blanks = at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == blanks) return std::nullopt;
-  }
-  // The clock's hours come first, so the zone's sign is found after them.
-  const std::optional<long long> offset = ZoneOffset(text, at + 1);
+  if (!Skip(text, at, 'T') && SkipBlanks(text, at) == 0) return std::nullopt;
+  std::optional<TimeStamp> stamp = ClockTimeAt(text, at);
+  if (!stamp) return std::nullopt;
+  const std::optional<long long> offset = ZoneOffset(text, at);
   if (!offset) return std::nullopt;
-  std::optional<TimeStamp> stamp = ClockTimeAt(text, at);
-  if (stamp) stamp->seconds += *day * kSecondsPerDay - *offset;
+  stamp->seconds += *day * kSecondsPerDay - *offset;
   return stamp;
 }
 
